Three table-driven tests of this builder undo by hand what an earlier row left behind. The bad-value and zero-divisor tests empty the log on each round, and the new-supplier test sets aside the fixture's database for one of its own. A fatal check on one row also hides the rows after it. Each row of these three tables should run as a test of its own, starting from the fixture's usual database and empty log, and carrying its case in its test name. Every value and check must stay, although the tests' full names may change.

The fixture promises in its comment that a test starts with its own database and an empty log, so that whatever a test finds in the log comes from the column it changed. Three tests keep that promise only for their first row. They loop over a table inside a single test body, and the fixture is set up once for the whole loop.

The bad-value test and the zero-divisor test repair the log by calling `log.entries.clear()` at the top of each round. The new-supplier test has a harder problem, because the first round stores the supplier Lieferant and a second round in the same database would find it. It therefore builds `fresh`, a second `TemporaryDatabase`, with a second log and a builder of its own, and its `db`, `log` and `Parse` go unused.

These workarounds have a cost. Anyone who adds a row or a new table has to remember which state to reset, and forgetting it gives a check that reads the message of an earlier row. The database of the two failure tests is not reset at all between rounds, so their independence rests on the assumption that a failed parse leaves nothing that matters there.

The loops also hide results. In the new-supplier test, `ASSERT_TRUE(added)` returns from the whole test function. If the row with DEU failed there, the rows with deu, XYZ and the empty country would never run. `ASSERT_FALSE(log.entries.empty())` does the same in the zero-divisor test: a failure on the invoice divisor would say nothing about the line divisor or the quantity.

I want googletest to run the fixture's `SetUp` for each row, and value-parameterized tests do exactly that. Each of the three tables gets a small class that derives from `BnpReleveBuilderTest` and from `::testing::WithParamInterface` of its case type. `Record`, `Parse`, `db` and `log` stay available as they are, and `GetParam()` gives the row.

One alternative is to keep the loops and move the body into a helper that makes a database and a log each time. That would remove the repeated clearing, but it would also duplicate what the fixture does, and every row would still be reported under one test name. Another is one hand-written test per row, which would repeat the same checks five times for the bad values alone. Parameterized tests keep the tables as tables.

The rows of the two failure tables do not need to change. Their `what` texts, such as "statement date" or "zero quantity", already describe each case. They contain spaces, however, and googletest accepts only letters, digits and underscores in a parameter's name. A small function object, `CaseName`, copies `what` and replaces each space with an underscore, and all three tables use it.

The country table has no such text, and one of its rows has an empty country, which cannot serve as a name. I give its rows the descriptions "capitals", "small letters", "unknown" and "empty". The countries and the expected codes stay the same: DEU and deu give 109, while XYZ and the empty text give -1.

Each case type also gets a `PrintTo` that writes `what`. Without it, googletest prints a structure it does not know as raw bytes, and here those bytes would mostly be pointer values that mean nothing to a reader. With it, a failure report shows the description, which replaces the `SCOPED_TRACE` lines that these three loops need today.

Take the row "impossible statement date", with the value 20240230. At present it is the second round of one test, it runs after an explicit clearing of the log, and only the scoped trace identifies it. Afterwards it is a test whose name ends in `impossible_statement_date`, and its log is empty because no other case has written to it. The expected message is still the type error with number 13 at line 2, and the expected trace is still the one with line 160 followed by the application's name.

For the new supplier, take deu. Today the second round makes `fresh`, adds the issuer and the public body, and parses with a local builder. In the new form the case parses through `Parse` with the fixture's database. That database also holds the fixture's usual supplier, but it does not hold Lieferant, so the lookup still finds nothing, the supplier is added with code 109, and the first log line must still be "E Fournisseur Lieferant manquant." I keep passing x as the first line, since the present test deliberately shows that this text does not matter.

No check may be lost in the move. The bad-value test still compares the error number, both log lines, the complete trace and the absence of invoice K2. The zero-divisor test still sets the transaction currency to USD and looks for each trace line in the source of the first entry. The new-supplier test still verifies the town, the country code, the SIRET and the log. Its local file name b.csv gives way to the one `Parse` uses, which none of those checks looks at.

The visible consequence is in the names. The three tests keep their own names but move to new suites, and each case's name is appended after a slash. A run filtered on exactly `BnpReleveBuilderTest.*` would no longer select them, so any script with such a filter would have to be widened. I keep `BnpReleveBuilder` at the start of each new suite's name, so that a filter with a wildcard on both sides of it still finds them all.

Two smaller points remain. Each case now pays for one database of its own, which costs the two failure tables a few more set-ups than before; with five and three rows that should be negligible. The fixture's comment should also say why some tables are parameterized, so that the next table that writes to the log or the database follows the same form. The new code uses `std::replace`, `std::ostream`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,12 +3,18 @@
 #include "builders/BnpReleveBuilder.h"
 #include "common/BuilderTestSupport.h"
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace pivaro::testing {
 namespace {
 
 // Each test starts with its own database, which holds the issuer, the public body and one
 // supplier, and with an empty log. A plain sample record thus parses without error, and whatever a
-// test finds in the log comes from the column it changed.
+// test finds in the log comes from the column it changed. A table of cases that fill the log or add
+// to the database is a parameterized test, so that each of its cases starts from this state too.
 class BnpReleveBuilderTest : public ::testing::Test
 {
 protected:
@@ -38,6 +44,17 @@
 
     TemporaryDatabase db;
     RecordingLog log;
+};
+
+// Names a parameterized test after its case. gtest allows no space in such a name.
+struct CaseName
+{
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.what;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
 };
 
 // The file calls the public body Ville de Test, the database Commune de Test. The name from the
@@ -263,38 +280,49 @@
     }
 }
 
+// A country as the record writes it, and the code that a new supplier takes from it.
+struct CountryCase
+{
+    const char* what;
+    const char* pays;
+    qint16 codePays;
+
+    friend void PrintTo(const CountryCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// Each case needs a database that does not know the supplier yet. In a shared one, the second case
+// would find Lieferant stored by the first and would test something else.
+class BnpReleveBuilderNewSupplierTest : public BnpReleveBuilderTest, public ::testing::WithParamInterface<CountryCase>
+{
+};
+
 // The three-letter country is looked up without regard to case, so DEU and deu both give 109. An
 // unknown or empty country gives -1 for a new supplier, which has no earlier value to keep.
-TEST_F(BnpReleveBuilderTest, NewSupplierTakesTownCountryAndSiret)
-{
-    struct Case
-    {
-        const char* pays;
-        qint16 codePays;
-    };
-    for (const Case c : {Case{"DEU", 109}, Case{"deu", 109}, Case{"XYZ", -1}, Case{"", -1}}) {
-        SCOPED_TRACE(c.pays);
-        // Each round needs a database that does not know the supplier yet. With the one of the
-        // fixture, the second round would find Lieferant stored by the first and would test
-        // something else.
-        TemporaryDatabase fresh;
-        fresh.AddEmetteurEtCollectivite();
-        RecordingLog freshLog;
-        const Line record = Record().Set({{BnpColumn::Fournisseur, "Lieferant"},
-                                          {BnpColumn::Ville, "Berlin"},
-                                          {BnpColumn::Pays, c.pays},
-                                          {BnpColumn::Siret, "DE999"}});
-        BnpReleveBuilder builder;
-        // The first line can be any text, here x, because it is ignored.
-        ParseStatement(builder, fresh, QStringLiteral("b.csv"), QStringLiteral("x"), {record.Text()}, freshLog);
-
-        const TiersPtr added = Connection::Shared().GetFournisseur(QStringLiteral("Lieferant"));
-        ASSERT_TRUE(added);
-        EXPECT_EQ(added->Adresse().Ville, QStringLiteral("Berlin"));
-        EXPECT_EQ(added->Adresse().CodePays, c.codePays);
-        EXPECT_EQ(added->Siret, QStringLiteral("DE999"));
-        EXPECT_EQ(freshLog.Lines().at(0), "E Fournisseur Lieferant manquant.");
-    }
+INSTANTIATE_TEST_SUITE_P(
+    Countries, BnpReleveBuilderNewSupplierTest,
+    ::testing::ValuesIn(std::vector<CountryCase>{
+        {"capitals", "DEU", 109},
+        {"small letters", "deu", 109},
+        {"unknown", "XYZ", -1},
+        {"empty", "", -1},
+    }),
+    CaseName{});
+
+TEST_P(BnpReleveBuilderNewSupplierTest, NewSupplierTakesTownCountryAndSiret)
+{
+    const Line record = Record().Set({{BnpColumn::Fournisseur, "Lieferant"},
+                                      {BnpColumn::Ville, "Berlin"},
+                                      {BnpColumn::Pays, GetParam().pays},
+                                      {BnpColumn::Siret, "DE999"}});
+    // The first line can be any text, here x, because it is ignored.
+    Parse({record.Text()}, QStringLiteral("x"));
+
+    const TiersPtr added = Connection::Shared().GetFournisseur(QStringLiteral("Lieferant"));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->Adresse().Ville, QStringLiteral("Berlin"));
+    EXPECT_EQ(added->Adresse().CodePays, GetParam().codePays);
+    EXPECT_EQ(added->Siret, QStringLiteral("DE999"));
+    EXPECT_EQ(log.Lines().at(0), "E Fournisseur Lieferant manquant.");
 }
 
 // Empty columns and unknown values are treated differently. An empty country leaves the stored 109
@@ -353,13 +381,19 @@
     const char* value;
     const char* message;
     const char* trace; // the trace without its last line
-};
-
-TEST_F(BnpReleveBuilderTest, BadValueStopsTheFileAtItsRecord)
-{
-    // 20240230 has eight digits but names no real day, and 2024011 is one digit short; both give
-    // the same type error as the text with letters. An empty amount is an error here, not zero.
-    const FailureCase cases[] = {
+
+    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class BnpReleveBuilderBadValueTest : public BnpReleveBuilderTest, public ::testing::WithParamInterface<FailureCase>
+{
+};
+
+// 20240230 has eight digits but names no real day, and 2024011 is one digit short; both give
+// the same type error as the text with letters. An empty amount is an error here, not zero.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, BnpReleveBuilderBadValueTest,
+    ::testing::ValuesIn(std::vector<FailureCase>{
         {"statement date", BnpColumn::DateReleve, "2024AB31", "Incompatibilité de type (Ligne dans Csv: 2) (13)",
          "BnpReleveBuilder.myCsvParser__ReadLine (line 160)"},
         {"impossible statement date", BnpColumn::DateReleve, "20240230",
@@ -372,48 +406,58 @@
         {"empty line discount", BnpColumn::RemiseLigne, "", "Mauvais format de nombre. (Ligne dans Csv: 2) (516)",
          "BnpReleveBuilder.myCsvParser__ReadLine (line 460)\r\nBnpReleveBuilder.ReadLigneFacture (line 180)\r\n"
          "LibUtils.StrToDbl (line 60)"},
-    };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        log.entries.clear();
-        const ParseOutcome out = Parse({Record("K1").Set(c.column, c.value).Text(), Record("K2").Text()});
-        EXPECT_EQ(out.error, ErrorNumber::CsvParseFailed);
-        EXPECT_EQ(log.Lines(),
-                  (std::vector<std::string>{std::string("E ") + c.message, "E L'analyse a été interrompue."}));
-        // The application's name is the last line of each trace; it is added here so that the
-        // table does not repeat it.
-        EXPECT_EQ(log.entries[0].source, QString::fromUtf8(c.trace) + QStringLiteral("\r\nPivaro"));
-        EXPECT_FALSE(out.releve->Factures().Find(QStringLiteral("K2")));
-    }
+    }),
+    CaseName{});
+
+TEST_P(BnpReleveBuilderBadValueTest, BadValueStopsTheFileAtItsRecord)
+{
+    const FailureCase& c = GetParam();
+    const ParseOutcome out = Parse({Record("K1").Set(c.column, c.value).Text(), Record("K2").Text()});
+
+    EXPECT_EQ(out.error, ErrorNumber::CsvParseFailed);
+    EXPECT_EQ(log.Lines(),
+              (std::vector<std::string>{std::string("E ") + c.message, "E L'analyse a été interrompue."}));
+    // The application's name is the last line of each trace; it is added here so that the
+    // table does not repeat it.
+    EXPECT_EQ(log.entries[0].source, QString::fromUtf8(c.trace) + QStringLiteral("\r\nPivaro"));
+    EXPECT_FALSE(out.releve->Factures().Find(QStringLiteral("K2")));
 }
 
 // Each case changes one divisor and leaves the others at the sample's values, so the trace tells
 // which division failed. The quantity counts as a divisor because the unit price is the line's
 // amount and discount divided by it.
-TEST_F(BnpReleveBuilderTest, ZeroDivisorInAConversionFailsWithDivisionByZero)
-{
-    struct Case
-    {
-        const char* what;
-        int column;
-        const char* value;
-        const char* trace;
-    };
-    const Case cases[] = {
+struct DivisorCase
+{
+    const char* what;
+    int column;
+    const char* value;
+    const char* trace;
+
+    friend void PrintTo(const DivisorCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class BnpReleveBuilderDivisorTest : public BnpReleveBuilderTest, public ::testing::WithParamInterface<DivisorCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Divisors, BnpReleveBuilderDivisorTest,
+    ::testing::ValuesIn(std::vector<DivisorCase>{
         {"invoice divisor", BnpColumn::DiviseurRemise, "0", "BnpReleveBuilder.ReadFacture (line 720)"},
         {"line divisor", BnpColumn::DiviseurRemiseLigne, "0", "BnpReleveBuilder.ReadLigneFacture (line 230)"},
         {"zero quantity", BnpColumn::Quantite, "0", "BnpReleveBuilder.ReadLigneFacture (line 240)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        log.entries.clear();
-        const ParseOutcome out =
-            Parse({Record().Set(BnpColumn::DeviseTransaction, "USD").Set(c.column, c.value).Text()});
-        EXPECT_EQ(out.error, ErrorNumber::CsvParseFailed);
-        ASSERT_FALSE(log.entries.empty());
-        EXPECT_EQ(log.Lines()[0], "E Division par zéro (Ligne dans Csv: 2) (11)");
-        EXPECT_TRUE(log.entries[0].source.contains(QLatin1String(c.trace))) << log.entries[0].source.toStdString();
-    }
+    }),
+    CaseName{});
+
+TEST_P(BnpReleveBuilderDivisorTest, ZeroDivisorInAConversionFailsWithDivisionByZero)
+{
+    const DivisorCase& c = GetParam();
+    const ParseOutcome out = Parse({Record().Set(BnpColumn::DeviseTransaction, "USD").Set(c.column, c.value).Text()});
+
+    EXPECT_EQ(out.error, ErrorNumber::CsvParseFailed);
+    ASSERT_FALSE(log.entries.empty());
+    EXPECT_EQ(log.Lines()[0], "E Division par zéro (Ligne dans Csv: 2) (11)");
+    EXPECT_TRUE(log.entries[0].source.contains(QLatin1String(c.trace))) << log.entries[0].source.toStdString();
 }
 
 TEST_F(BnpReleveBuilderTest, LineTwoNeedsTheStatementCurrencyColumn)
